The type 53 tests say little about where register values land. For a declared run of registers, no test checks the position written back to each point. For cyclic runs, only two positions out of a 101-register run are checked, and the frames of that run are not compared at all. Cyclic input registers are not covered either. A wrong position would make a screen show a neighbouring register's value, so please cover positions for declared and cyclic register runs, the exact requests at the 100-register limit, and cyclic input registers. Every existing check must stay as strict.

The type 53 driver has two results that matter: the request bytes, and the position it writes into each point's `FramePosition`. The bytes decide what the device is asked for, and the position decides which word of the data belongs to which point. For registers, the present tests look mostly at the bytes. `CyclicRunsOfRegisters` compares two frames and then ends, so swapped positions for 40010 and 40011 would pass. Declared registers in `Frames` go through `ExpectFrames`, which builds its points internally and discards them, so their positions cannot be checked there.

The run of 101 cyclic registers in `KnownAnswers` has the opposite gap. It calls `CreateType53` directly and checks that `words[99]` is at position 100 and `words[100]` at position 1, but it never looks at the requests. The second request must start at 40101, which is address 100, or 0x64, because the address is the number within the area minus 1. If the driver sent 0x65 there, both present checks would still pass. With the frames compared, the expected text is one request with address 0 and count 0x64, followed by one with address 0x64 and count 1, so the wrong address fails.

That run also leaves 99 of its positions unchecked. I replace the two single checks with a loop that expects `k % 100 + 1` for every index from 0 to 100. At index 99 this gives 100 and at index 100 it gives 1, so the two present expectations are still there with the same values. The comparison stays on the raw `FramePosition`, without a mask, because the present checks are unmasked and must not become looser.

For declared registers I add a separate test that keeps its own vector, since the positions have to be read after the create pass. It starts at 40300 with three registers, once as a write and once as a read. The address is 299, which is 0x12B, so the read is function 03 with `01 2B 00 03`. The write is function 0x10 with six data bytes, and its length word is 0x0F: seven bytes up to and including the byte count, six data bytes and the two closing bytes. In both cases the three points must be at positions 1, 2 and 3.

In that test I compare only the low 15 bits of the position. The top bit of an event point's position probably carries a separate marker, and I do not want this test to make a claim about it. The cyclic comparisons need no such allowance, because the present test already accepts plain 100 and 1 there. Keeping the two forms apart is better than a shared helper that masks everywhere, which would quietly weaken the cyclic checks.

Two small helpers in the `Type53` fixture keep the new cases short. `RegisterRun` takes over the name-building loop from `KnownAnswers` and starts at any number, so it serves input registers as well as holding registers. `Positions` collects the written-back values in a vector, so that a failure prints the whole sequence instead of one element. I keep both here and leave the common family fixture alone, because five-digit register numbers are this type's naming. The loop already uses `std::snprintf`, yet the file has no direct include of `<cstdio>`, so I add that together with `<vector>`.

The range check in `Frames` proves that the 101st register is reported, but not explicitly that 100 are accepted. I move it to the fixture's `ExpectLimits`, which compares the complete log with the same EL062 message. The existing case therefore keeps its exact text, with `01~40101` as the failing device. Beside it go a run of exactly 100 from 40001, which must log nothing, and 101 registers from 40201, which must name `01~40301`. The last case shows that the limit counts points and does not depend on the number 40101.

The frame table gets a matching case for the full read, with count 0x64, so that the accepted run is checked by its bytes as well as by an empty log. I do not add limits for writes or coils, because the present message only establishes the limit for a register read. Guessing the others would put an assumption into a test that is meant to record known behaviour.

For cyclic input registers I use 30010 to 30012, which must become one request with function 04, address 9 and count 3, with positions 1, 2 and 3. A second case puts 39999 next to 40001. These are the last input register and the first holding register, and they need different function codes, so they must give two requests, with addresses 0x270E and 0, and each value at position 1. I also add a joined pair at station 63, because the station digits are read as hexadecimal and the cyclic path should send 0x63 just as a declared read does.

Nothing outside the tests changes, and no driver behaviour is meant to move. If one of these expectations failed, I would look at the driver first, since each value follows from the numbering rule, the limit of 100 or the frame layout that the tests already use. The points still to be confirmed by running the tests are that input registers join in the cyclic path just as holding registers do, and that declared registers count their positions from 1.

@@ -7,6 +7,9 @@
 #include "buildlib/plc/family_53.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "buildlib/plc/tests/family_fixture.h"
 
@@ -18,6 +21,23 @@
 class Type53 : public FamilyTest {
  protected:
   Type53() : FamilyTest("5E") {}
+
+  // Cyclic read points of count registers, numbered one after the other from first.
+  static std::vector<DeviceItem> RegisterRun(int first, int count) {
+    std::vector<DeviceItem> out;
+    for (int n = first; n < first + count; ++n) {
+      char name[12];
+      std::snprintf(name, sizeof name, "%05d", n);
+      out.push_back(Item(name, 1, 0x81));
+    }
+    return out;
+  }
+  // The positions that the create routine wrote back, one per point.
+  static std::vector<int> Positions(const std::vector<DeviceItem>& items) {
+    std::vector<int> out;
+    for (const DeviceItem& item : items) out.push_back(item.FramePosition);
+    return out;
+  }
 };
 
 TEST_F(Type53, Names) {
@@ -40,6 +60,20 @@
   }
 }
 
+TEST_F(Type53, DeclaredRegistersTakeOneWordEach) {
+  // Every register has a position of its own, in the write (flags 0) and in the read (flags 1).
+  const test::FrameCase cases[] = {
+      {"40300", 3, 0, "00 0F 01 10 01 2B 00 03 06 80 80 80 80 80 80 8A 8A"},
+      {"40300", 3, 1, "00 08 01 03 01 2B 00 03 8A 8A"},
+  };
+  for (const test::FrameCase& c : cases) {
+    std::vector<DeviceItem> registers = Declaration(c.name, c.count, c.flags);
+    EXPECT_EQ(CreatedFrames(CreateType53, 0, registers), c.hex);
+    for (uint16_t k = 0; k < c.count; ++k)
+      EXPECT_EQ(registers[k].FramePosition & 0x7FFF, k + 1) << c.hex;
+  }
+}
+
 TEST_F(Type53, Frames) {
   // The address is one less than the number: 40300 gives 299, or 0x12B. Bit reads ask for the
   // exact count and are not widened to 16.
@@ -49,12 +83,16 @@
       {"30010", 1, 1, "00 08 01 04 00 09 00 01 8A 8A"},
       {"40300", 1, 1, "00 08 01 03 01 2B 00 01 8A 8A"},
       {"40001", 2, 0, "00 0D 01 10 00 00 00 02 04 80 80 80 80 8A 8A"},
+      {"40001", 100, 1, "00 08 01 03 00 00 00 64 8A 8A"},
   };
   ExpectFrames(CreateType53, cases);
-  // The limit is 100 registers, and the message names the 101st, 40101.
-  std::vector<DeviceItem> tooMany = Declaration("40001", 101, 1);
-  CreateType53(tables, 0, tooMany);
-  EXPECT_EQ(Log(), "Screen [MAIN] : continuous figure of device[01~40101] is out of range.(EL062)\n");
+  // The limit is 100 registers wherever the run starts, and the message names the 101st.
+  const test::LimitCase limits[] = {
+      {"40001", 100, 1, nullptr},
+      {"40001", 101, 1, "01~40101"},
+      {"40201", 101, 1, "01~40301"},
+  };
+  ExpectLimits(CreateType53, limits);
 }
 
 TEST_F(Type53, CyclicRunsOfRegisters) {
@@ -62,6 +100,21 @@
   // The missing 40012 is enough to split the run, as no gap is bridged here.
   EXPECT_EQ(CreatedFrames(CreateType53, 0x80, items),
             "00 08 01 03 00 09 00 02 8A 8A 00 08 01 03 00 0C 00 01 8A 8A");
+  // Positions start again at 1 in the second frame.
+  EXPECT_EQ(Positions(items), (std::vector<int>{1, 2, 1}));
+  std::vector<DeviceItem> station = Cyclic({"40010", "40011"}, "63");
+  EXPECT_EQ(CreatedFrames(CreateType53, 0x80, station), "00 08 63 03 00 09 00 02 8A 8A");
+}
+
+TEST_F(Type53, CyclicRunsOfInputRegisters) {
+  std::vector<DeviceItem> items = RegisterRun(30010, 3);
+  EXPECT_EQ(CreatedFrames(CreateType53, 0x80, items), "00 08 01 04 00 09 00 03 8A 8A");
+  EXPECT_EQ(Positions(items), (std::vector<int>{1, 2, 3}));
+  // The last input register and the first holding register need different function codes.
+  std::vector<DeviceItem> areas = Cyclic({"39999", "40001"});
+  EXPECT_EQ(CreatedFrames(CreateType53, 0x80, areas),
+            "00 08 01 04 27 0E 00 01 8A 8A 00 08 01 03 00 00 00 01 8A 8A");
+  EXPECT_EQ(Positions(areas), (std::vector<int>{1, 1}));
 }
 
 // Range ends, the write function of the input areas, a station stored as hexadecimal digits and
@@ -79,16 +132,11 @@
   ExpectFrames(CreateType53, cases);
   // Taking the digits as hexadecimal sends station 63 as 0x63; a decimal reading would give 0x3F.
   EXPECT_EQ(One(CreateType53, "40001", 1, 1, "63"), "00 08 63 03 00 00 00 01 8A 8A");
-  std::vector<DeviceItem> words;
-  for (int n = 1; n <= 101; ++n) {
-    char name[8];
-    std::snprintf(name, sizeof name, "4%04d", n);
-    words.push_back(Item(name, 1, 0x81));
-  }
   // One hundred registers fill a frame, so the 101st starts again at position 1.
-  CreateType53(tables, 0x80, words);
-  EXPECT_EQ(words[99].FramePosition, 100);
-  EXPECT_EQ(words[100].FramePosition, 1);
+  std::vector<DeviceItem> words = RegisterRun(40001, 101);
+  EXPECT_EQ(CreatedFrames(CreateType53, 0x80, words),
+            "00 08 01 03 00 00 00 64 8A 8A 00 08 01 03 00 64 00 01 8A 8A");
+  for (uint16_t k = 0; k < 101; ++k) EXPECT_EQ(words[k].FramePosition, k % 100 + 1) << k;
 }
 
 }  // namespace
